The airborne conditioning valve test states that the valve follows its switch at 1 per frame and is forced shut at 5 per frame, but it only checks where the valve stands at the end of each run. Both closing runs last long enough for a much faster valve to reach 0 as well, so a wrong closing speed passes unnoticed. The test should fail when the valve moves faster in a frame than its rule allows, closing as well as opening. It should also cover a switched-off valve still on its way shut, and a failure should identify its case fully.

The comment above the test promises three things: the valve does not move before the start-up sequence is through, it moves 1 per frame with the switch and 5 per frame when forced shut, and every step stops at its end. The loop runs `c.frames` frames in one go and then compares `airc_valve_lh_pos` with `c.expected`. That comparison sees where the valve finishes and nothing of how it got there.

For opening this is enough in one case. From 100 with the switch on, 10 frames must give 110, which only an average of 1 per frame achieves. The closing cases are different, because both finish at 0 and both have frames to spare. From 3 with the switch off, 10 frames are allowed for a travel that needs 3. From 253 at take-off power, 60 frames are allowed for a travel that needs 51 at 5 per frame.

The consequence is easy to work out. If the switched-off valve closed at 3 per frame, it would be at 0 after the first frame and the present check would pass. If the forced valve closed at 50 per frame, it would be at 0 after 6 frames and the check would pass again. A forced rate of 4 would be caught, since 60 frames leave the valve at 13, so the present table bounds the forced speed from below but not from above.

I want the rate itself to be an expectation in the table. A small helper, `largest_step`, runs the frames one at a time, reads the valve after each, and returns the largest movement it saw in a single frame. Each case then carries a `step` next to its final position: 0 while the start-up is not through, 1 with the switch, 5 at take-off power. With the switch off from 3, the rule gives movements of 1, 1, 1 and then 0, so the largest is 1, whereas a valve closing at 3 per frame gives 3 and fails. From 253, the rule gives fifty movements of 5 and a last one of 3, so the largest is 5, whereas a rate of 50 gives 50 and fails.

The obvious alternative is to trim the frame counts, for instance to 51 frames for the forced case. That would still not bound the speed from above, because a faster valve reaches 0 within 51 frames too. Stopping the forced run halfway and expecting an exact position would bound it, but it would also fix the very frame in which take-off power takes effect. The comment says nothing about that, so I prefer not to turn it into a rule. The largest movement states the speed directly and leaves that question open.

Taking the largest movement rather than demanding the same one in every frame also matters at the ends. From 252 the valve has only 3 left to open and then rests at 255, and from 253 the last forced step is shorter than 5. Those short or zero movements are correct and must not fail. A movement that wrapped round past an end, on the other hand, would appear as a jump of about 250 and would be caught even if the valve later came to rest in the right place.

I also add a case with the switch off from 100, which should stand at 90 after 10 frames. It mirrors the opening case from 100 to 110 and checks the closing travel away from the end, so a valve that pauses on the way down is noticed as well as one that hurries. This relies on the switch working at 1 per frame in both directions, which is how I read the comment, since it reserves 5 per frame for being forced shut.

With two checks on the valve per case, the description of the case should not be written twice. A `SCOPED_TRACE` holds it once and applies to both, and also to the `airc_ground_seq` check that follows, which today reports no case at all. I include the throttle and the number of frames, because the throttle is what separates the forced case from the switched ones and the present message leaves it out.

The final positions and frame counts of the existing cases stay as they are, so no present expectation becomes weaker. The helper takes an absolute difference of doubles, so `<cmath>` is included for `std::abs`. The comment above the test should say that both the final position and the speed are checked, and why the final position alone does not settle the speed.

@@ -5,6 +5,7 @@
 #include "k7test.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -42,8 +43,22 @@
   EXPECT_GT(bed.state("pressu_cabin_alt"), 5000); // relieved upward, not held at 0
 }
 
+// Runs the frames one by one and returns the largest movement of a valve within a single frame.
+double largest_step(Bed& bed, const char* valve, int frames) {
+  double largest = 0.0;
+  double before = bed.state(valve);
+  for (int i = 0; i < frames; ++i) {
+    bed.frames(1);
+    const double now = bed.state(valve);
+    largest = std::max(largest, std::abs(now - before));
+    before = now;
+  }
+  return largest;
+}
+
 // Airborne, the conditioning valves move only once the start-up sequence is through; then 1 per
-// frame with the switch, 5 per frame when forced shut, and every step stops at its end.
+// frame with the switch, 5 per frame when forced shut, and every step stops at its end. The speed
+// is checked beside the final position: a valve that closes too fast ends at 0 just the same.
 TEST(AirConditioning, airborne_conditioning_valves_follow_their_rules_and_stop_at_their_ends) {
   struct Case {
     double start_state;
@@ -52,11 +67,15 @@
     int from;
     int frames;
     int expected;
+    int step; // largest movement in one frame
   };
   const Case cases[] = {
-      {0, 1, 0.0, 100, 10, 100}, // start-up not through: the valve stays where it is
-      {11, 1, 0.0, 100, 10, 110}, {11, 1, 0.0, 252, 10, 255}, {11, 0, 0.0, 3, 10, 0},
-      {11, 1, 1.0, 253, 60, 0}, // take-off power: 5 per frame, from an odd position
+      {0, 1, 0.0, 100, 10, 100, 0}, // start-up not through: the valve stays where it is
+      {11, 1, 0.0, 100, 10, 110, 1},
+      {11, 1, 0.0, 252, 10, 255, 1},
+      {11, 0, 0.0, 100, 10, 90, 1}, // switched off, still on its way shut
+      {11, 0, 0.0, 3, 10, 0, 1},
+      {11, 1, 1.0, 253, 60, 0, 5}, // take-off power: 5 per frame, from an odd position
   };
   for (const Case& c : cases) {
     Bed bed({AIR_CONDITIONING});
@@ -66,9 +85,12 @@
     bed.set("panel_start_state", c.start_state);
     bed.set("airc_valve_lh_sw", c.sw);
     bed.set("airc_valve_lh_pos", c.from);
-    bed.frames(c.frames);
-    EXPECT_EQ(bed.state("airc_valve_lh_pos"), c.expected)
-        << "start state " << c.start_state << ", switch " << c.sw << ", from " << c.from;
+    SCOPED_TRACE(::testing::Message()
+                 << "start state " << c.start_state << ", switch " << c.sw << ", throttle "
+                 << c.throttle << ", from " << c.from << ", " << c.frames << " frames");
+    const double step = largest_step(bed, "airc_valve_lh_pos", c.frames);
+    EXPECT_EQ(bed.state("airc_valve_lh_pos"), c.expected);
+    EXPECT_EQ(step, c.step);
     EXPECT_EQ(bed.state("airc_ground_seq"), 1);
   }
 }
